Every read of a setting copies the stored value while it holds the settings mutex, even when the caller needs one number or only asks whether the setting exists. The name is first copied into a string, and the search then compares the stored names one after another. Settings are read from the decoding, rendering and network code, so threads wait on each other for work that none of them needs. Reads should hold the lock only briefly and copy no more than the caller receives. Results, fallbacks, warnings and the effect of loading, overriding and clearing must stay the same.

All settings live in one nlohmann::ordered_json object inside SettingsState, and every getter goes through Lookup. Lookup takes the mutex, builds a std::string from the std::string_view it was given, calls find on the object and returns the result by value. Because the return type is Json, the value is copied before the lock_guard is destroyed. The copy therefore happens inside the critical section, whatever the value is and however little of it the caller wants.

The search is costlier than it looks. An ordered_json keeps its members in insertion order in a vector, so find is a linear scan that compares names until one matches. A missing setting is the worst case, because every stored name is compared before the fallback is returned. The temporary key adds to this: a name such as "image.uploadBytesPerFrame" has 25 characters, which is longer than common std::string implementations store inline, so the lookup probably allocates memory while the mutex is held.

None of this is wrong for a program that reads its settings once at start-up, but the callers do more than that. The image codec, the decode queue, the renderer and the web requests all read settings, and some of them probably do so once per frame or per image, and on different threads. I want such a read to be a short search and a pointer copy.

The present copy does have a purpose, and I must keep what it protects. It lets a getter convert the value and log a warning without the lock, and it stops a concurrent load from destroying a value that is still being read. Returning a plain reference from Lookup would lose the second guarantee. Running the conversions under the lock would lose the first, because WarnOutOfRange would then write to the log with the settings mutex held.

Immutable values held by shared pointer give both guarantees without the copy. Each setting becomes a std::shared_ptr<const Json>, called ValuePtr, and Lookup returns that pointer. A reader that holds one keeps the value alive even if the setting is replaced a moment later. Nothing modifies a stored value in place, because the pointee is const and Override installs a new value, so reading it after the lock is released is not a data race.

I also consider one shared pointer to the whole object, with a new snapshot for every change. Reads would be just as short, but Override would have to copy every setting in order to change one, and the linear search would remain. A shared_mutex would let readers run side by side, yet each of them would still copy the value and scan the names. One pointer per value fits better, since Override touches exactly one entry.

For the container I choose std::map with std::less<> as the comparator. The transparent comparator lets find compare a std::string_view with the stored keys directly, so the temporary std::string disappears, and the number of comparisons grows logarithmically with the number of settings. A std::unordered_map would be the obvious alternative, but searching it with a different key type needs C++20 and a custom hash. The insertion order is lost, which does no harm, because no function of Settings returns the names or the object as a whole.

Absent settings need care. Today Lookup returns a null Json when the name is not found, and the getters rely on that: Has tests is_null, and the getters with a range return the fallback silently for null. If Lookup returned an empty pointer instead, every getter would need an extra test before it dereferences. I keep one shared null value in SettingsState and return a pointer to it, so the result can always be dereferenced. A setting stored as JSON null is still indistinguishable from a missing one, as it is now.

Take an object that holds "scenes" with the list Menu and Play, followed by "image.maxDimension" with 4096. At present GetInt("image.maxDimension", 0) builds an 18-character string, compares it with "scenes", finds the second member, copies the number and converts it to 4096. With the table, the same call searches with the string_view, copies one pointer and runs ToInt on the stored number, which again gives 4096. GetInt on a name that is not there converts the shared null, gets no value and returns 0, as before.

The list shows the difference in copying more clearly. GetStringList("scenes") now copies the array with both strings under the lock, and then copies each string again into the result. With the pointer, it walks the stored array after the lock is released and copies each string once, into the vector that the caller receives. The result is Menu and Play in both cases, because the order of items inside a list belongs to the value and not to the table.

The writers can do less under the lock as well. LoadJson currently copies the whole object while it holds the mutex, and the old contents are destroyed there too. I build the new table first, then swap it in under the lock, so the old table is destroyed after the lock_guard has gone. Clear does the same with an empty table, and Override swaps a single pointer. A value that is not an object still empties the settings, because the table built from it has no entries.

Lifetime is the one new trap in the getters. A getter that binds a const Json& to *Lookup(name) would keep a reference after the temporary pointer is gone, and a load on another thread could then free the value. Getters that use the value in more than one statement therefore keep the ValuePtr in a local variable. Has and the GetInt without a range use it within a single expression, where the temporary lives long enough.

The type checks, range comparisons and warning arguments stay as they are, only applied through the pointer. With a range of 1 to 10 and a stored 11, GetInt still fails the comparison and passes the stored value to WarnOutOfRange. The public signatures are unchanged, so every caller compiles as it does today. The comments that describe a copy or a JSON object at all times would become false, so I rewrite those too.

A test should pin down what must not move: a missing name and a stored null both make Has false, an override replaces only its own name, LoadJson drops names that the new object does not contain, and a non-object leaves nothing behind. I would also run one thread that alternates LoadJson between two lists while another calls GetStringList, and check that each result equals one list or the other. A run under a thread sanitizer would make that check much stronger.

@@ -1,7 +1,8 @@
 /*
- * Keeps named settings in one JSON object shared by the process and guarded by a mutex. Loading
- * replaces the whole object, so overrides must be applied after the file is loaded or they are
- * lost. The getters work on a copy taken by Lookup, then check its type and return the caller's
+ * Keeps named settings in one table shared by the process and guarded by a mutex. Loading replaces
+ * the whole table, so overrides must be applied after the file is loaded or they are lost. A stored
+ * value never changes: a new one takes its place instead. The getters therefore take only a pointer
+ * to it under the lock, through Lookup, then check the type in place and return the caller's
  * fallback when it does not suit. The getters with a range also log a warning when a value is
  * present but unusable.
  */
@@ -12,7 +13,10 @@
 #include "platform/os/Log.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -22,11 +26,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// One stored value. It is never modified once it is in the table, so whoever holds the pointer may
+// read it without the lock.
+using ValuePtr = std::shared_ptr<const Json>;
+
+// std::less<> lets find compare a string_view with the keys without building a std::string.
+using ValueTable = std::map<std::string, ValuePtr, std::less<>>;
+
 struct SettingsState {
     std::mutex mutex;
-    // Stays a JSON object at all times, because Override indexes it by name and that throws on,
-    // say, an array or a string.
-    Json values = Json::object();
+    ValueTable values;
+    // What Lookup returns for a name that is not in the table.
+    const ValuePtr absent = std::make_shared<const Json>();
 };
 
 SettingsState& SettingsStateInstance() {
@@ -34,14 +45,31 @@
     return state;
 }
 
-// A copy of one value (null when absent), taken under the lock.
-Json Lookup(std::string_view name) {
+// The members of an object as a table; anything but an object gives an empty one.
+ValueTable MakeTable(const Json& object) {
+    ValueTable table;
+    if (!object.is_object()) return table;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        table.emplace(it.key(), std::make_shared<const Json>(it.value()));
+    return table;
+}
+
+void ReplaceValues(ValueTable table) {
     SettingsState& s = SettingsStateInstance();
     std::lock_guard lock(s.mutex);
-    const auto it = s.values.find(std::string(name));
-    // Returning a copy lets callers convert and log without the lock, and a concurrent load cannot
-    // pull the value from under them.
-    return it == s.values.end() ? Json() : *it;
+    // Swapped rather than assigned: the old table ends up in the parameter, which is destroyed
+    // after the lock is released.
+    s.values.swap(table);
+}
+
+// The value of one setting. Never an empty pointer: an absent setting gives a JSON null.
+ValuePtr Lookup(std::string_view name) {
+    SettingsState& s = SettingsStateInstance();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.values.find(name);
+    // Sharing the value lets callers convert and log without the lock, and a concurrent load cannot
+    // pull it from under them. They must keep the pointer for as long as they use the value.
+    return it == s.values.end() ? s.absent : it->second;
 }
 
 // Whole numbers; a float value is truncated towards zero when it fits. Nothing for values that
@@ -112,44 +140,39 @@
 }
 
 void Settings::LoadJson(const nlohmann::ordered_json& object) {
-    SettingsState& s = SettingsStateInstance();
-    std::lock_guard lock(s.mutex);
     // Anything but an object empties the settings instead of keeping the old ones; LoadFile rules
-    // that case out beforehand.
-    s.values = object.is_object() ? object : Json::object();
+    // that case out beforehand. The values are copied here, before the lock is taken.
+    ReplaceValues(MakeTable(object));
 }
 
 void Settings::Override(const std::string& name, const std::string& valueText) {
     JsonParseResult parsed = ParseJsonText(valueText, JsonLimits::Settings());
     // The text 20 is stored as a number and true as a boolean, but plain words such as dark are
     // not valid JSON and are stored as a string. Quoted text loses its quotes.
-    Json value = parsed ? std::move(*parsed.value) : Json(valueText);
+    ValuePtr value = std::make_shared<const Json>(parsed ? std::move(*parsed.value) : Json(valueText));
     SettingsState& s = SettingsStateInstance();
     std::lock_guard lock(s.mutex);
-    s.values[name] = std::move(value);
-}
-
-void Settings::Clear() {
-    SettingsState& s = SettingsStateInstance();
-    std::lock_guard lock(s.mutex);
-    s.values = Json::object();
-}
-
-// A setting stored as JSON null counts as absent, since Lookup returns null for both.
-bool Settings::Has(std::string_view name) { return !Lookup(name).is_null(); }
+    // The stored value is replaced, not modified, because a getter may still be reading it.
+    s.values[name].swap(value);
+}
+
+void Settings::Clear() { ReplaceValues(ValueTable()); }
+
+// A setting stored as JSON null counts as absent, since Lookup gives a JSON null for both.
+bool Settings::Has(std::string_view name) { return !Lookup(name)->is_null(); }
 
 std::string Settings::GetString(std::string_view name, const std::string& fallback) {
-    const Json v = Lookup(name);
-    return v.is_string() ? v.get<std::string>() : fallback;
+    const ValuePtr v = Lookup(name);
+    return v->is_string() ? v->get<std::string>() : fallback;
 }
 
 // Falls back without a warning for a missing value, a wrong type or a number that does not fit.
-int Settings::GetInt(std::string_view name, int fallback) { return ToInt(Lookup(name)).value_or(fallback); }
+int Settings::GetInt(std::string_view name, int fallback) { return ToInt(*Lookup(name)).value_or(fallback); }
 
 float Settings::GetFloat(std::string_view name, float fallback) {
-    const Json v = Lookup(name);
-    if (!v.is_number()) return fallback;
-    const double d = v.get<double>();
+    const ValuePtr v = Lookup(name);
+    if (!v->is_number()) return fallback;
+    const double d = v->get<double>();
     // A double beyond the float range has no float value (the conversion would be undefined).
     if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return fallback;
     // Whole numbers are accepted too, so 3 gives 3.0f.
@@ -157,43 +180,43 @@
 }
 
 int Settings::GetInt(std::string_view name, int fallback, int min, int max) {
-    const Json v = Lookup(name);
-    if (v.is_null()) return fallback;
-    const std::optional<int> value = ToInt(v);
+    const ValuePtr v = Lookup(name);
+    if (v->is_null()) return fallback;
+    const std::optional<int> value = ToInt(*v);
     // Both ends are included and the test applies to the truncated value: with a range of 1 to 10,
     // 10.9 is accepted as 10, while 11 logs a warning and gives the fallback. The fallback itself
     // is not checked against the range.
     if (value && *value >= min && *value <= max) return *value;
-    WarnOutOfRange(name, v, std::to_string(min) + " to " + std::to_string(max), std::to_string(fallback));
+    WarnOutOfRange(name, *v, std::to_string(min) + " to " + std::to_string(max), std::to_string(fallback));
     return fallback;
 }
 
 float Settings::GetFloat(std::string_view name, float fallback, float min, float max) {
-    const Json v = Lookup(name);
-    if (v.is_null()) return fallback;
-    if (v.is_number()) {
-        const double d = v.get<double>();
+    const ValuePtr v = Lookup(name);
+    if (v->is_null()) return fallback;
+    if (v->is_number()) {
+        const double d = v->get<double>();
         // Compared as doubles before narrowing, so 3e300 fails the test instead of reaching a
         // conversion that would be undefined.
         if (d >= static_cast<double>(min) && d <= static_cast<double>(max)) return static_cast<float>(d);
     }
-    WarnOutOfRange(name, v, FloatText(min) + " to " + FloatText(max), FloatText(fallback));
+    WarnOutOfRange(name, *v, FloatText(min) + " to " + FloatText(max), FloatText(fallback));
     return fallback;
 }
 
 bool Settings::GetBool(std::string_view name, bool fallback) {
-    const Json v = Lookup(name);
-    return v.is_boolean() ? v.get<bool>() : fallback;
+    const ValuePtr v = Lookup(name);
+    return v->is_boolean() ? v->get<bool>() : fallback;
 }
 
 // The string items of a list (other items are skipped); a single string is a list of one.
 std::vector<std::string> Settings::GetStringList(std::string_view name) {
-    const Json v = Lookup(name);
+    const ValuePtr v = Lookup(name);
     std::vector<std::string> out;
-    if (v.is_string()) out.push_back(v.get<std::string>());
+    if (v->is_string()) out.push_back(v->get<std::string>());
     // A missing setting or one of another type, such as a number, leaves the list empty.
-    if (v.is_array())
-        for (const auto& item : v)
+    if (v->is_array())
+        for (const auto& item : *v)
             if (item.is_string()) out.push_back(item.get<std::string>());
     return out;
 }
